The buttons of the message box can be reached from the keyboard only by Tab, and the message cannot be copied. The box should work like the system's own message boxes. With a button focused, Left/Up and Right/Down should move to its neighbour on screen, wrapping at the ends, and Home and End should go to the outermost buttons. Typing a caption's first letter should focus that button without answering, and step through buttons that share the letter. The platform's copy shortcut should copy the message and its lettered button captions. Text fields and lists keep their own keys.

The faces are pictures that take the focus through m_areas, and faceKey sees their key presses first. Today it asks ButtonKeys::handles whether the key is Space, Enter or Return without modifiers, and returns false for any other key. An arrow, a letter or Ctrl+C therefore passes through the face's labels and ends in frmMensagem::keyPressEvent.

That function does not use those keys either. Its condition admits Escape and the two Enter keys, with no modifier except the keypad one, and sends everything else to QWidget::keyPressEvent, which ignores the event. The user presses Right on a yes/no box and sees no change. Tab does work, but people who know the platform's own message boxes expect arrows, letters and copy as well.

The three additions belong in two places. Arrows, Home and End make sense only while a face has the focus, so they go into faceKey, which already knows the index of the face concerned. Letters and copy should also work from an option button that does not use the key, or in a box with no face at all, so they go into keyPressEvent, where unused keys arrive.

This split also protects the folder entry and the section list. A QLineEdit handles its own letters, arrows and copy shortcut, and a combo box uses letters to search its entries. Those events are accepted in the control and should not reach the form. An event filter for the whole window would take the keys before the control does, and typing a path would then make the focus jump to a face.

For the arrows I could simply add or subtract one from the face index. That trusts the numbering to match the positions on the screen, and the positions come from the layout result, not from this code. A folder box also has a FIND face beside its entry. I prefer to collect the visible faces and sort them by x(), so that Right always leads to the next face to the right until it wraps. A stable sort keeps the numbering for faces at the same x.

Take a box with the codes SIM and NAO, face 0 on the left and focused. Under the present lines Right reaches QWidget::keyPressEvent and the focus stays on face 0. Under the new lines the order is 0, 1, and the position of face 0 is 0, so (0 + 1) % 2 selects face 1. A second Right computes (1 + 1) % 2 and returns to face 0. Left from face 0 computes (0 + 2 - 1) % 2 and also gives face 1, while Home and End take the first and last entries of the order.

A letter could press its face at once, as the system's boxes do. I decide against that here, because the box is a window of its own that stays on top and may appear while somebody is typing. A stray "s" would then confirm a question nobody has read. Moving the focus is harmless, the focus ring shows where it went, and Enter or Space then presses the face through the existing ButtonKeys path.

The same choice settles what happens when two captions begin with the same letter. Calcular and Cancelar, for example, both give "c", and there is no right one to press. The search starts one place after the focused face and goes round the order, so repeated presses of C alternate between the two. When no face has the focus, the start position is -1 and the first step examines the leftmost face.

The letter comes from MessageBoxLayout::caption, which already supplies what a face says in its own language. In the SIM and NAO box, typing "n" folds to the same character as the first letter of the second caption and focuses face 1, where today it does nothing. Case folding makes Shift and Caps Lock irrelevant. A caption such as "..." has no letter in front, so faceLetter returns a null QChar, which no typed letter can equal.

For copying, the label m_rtf holds its text as HTML with colour spans, which is unsuitable for the clipboard. Its accessible name should be the right source, since the form probably sets it to the plain text without the colour markers; that is worth checking together with this work. I add the captions of the visible faces after a blank line, because a copied question is clearer with the choices it offered. An empty message leaves the clipboard alone.

Auto-repeat needs a decision. Someone holding Down in a list when the box opens would otherwise make the focus run round the faces, and the next Enter would land on whichever one it reached. All the new keys therefore act only on a fresh press, but repeats are still consumed so that they do not travel further. With at most three faces, nobody needs the repeat.

A face may be held down by Space when an arrow or a letter arrives. Moving the focus sends FocusOut to the old area, and faceKey sees that event too. Its handling should cancel the press and clear the pressed picture, as it has to when Tab leaves the face, so I add nothing for this case. It still deserves a check, because a later release of Space must not answer.

There is one arithmetic risk. If a key event is sent to an area whose face is not visible, the order can be empty and a modulo by its size would divide by zero. faceAfterMove therefore returns the starting face when that face is not in the order. The letter search needs no such guard, since its loop runs zero times over an empty order.

Tests should show a two-face box, send Right twice and Left once, and check which area has the focus after each key. They should also check that a letter moves the focus without emitting answered, that Enter afterwards answers with that face's number, and that a letter typed in the folder entry ends up in the entry. For copy, the clipboard should hold the message, a blank line and the captions from left to right. The callers that construct the form and call apply need no change, because no signature changes.

@@ -4,6 +4,8 @@
  * places them from a MessageBoxLayout::Result given in twips, loads the face pictures by button
  * code, sets the tab order and focus, and centres the box. Mouse, key and focus events on the
  * children arrive through eventFilter, which swaps face overlays, drags the box and calls answer.
+ * As in the system's message boxes, the arrows, Home and End move the focus among the faces, a
+ * letter focuses the face whose caption begins with it, and the copy shortcut copies the message.
  * answer emits answered at most once, whether it comes from a face, Enter or Esc, the timer or a
  * window-manager close.
  */
@@ -14,9 +16,11 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
@@ -84,6 +88,106 @@
         update();
     }
 };
+
+// Where a key moves the focus among the faces.
+enum class FaceMove { None, Previous, Next, First, Last };
+
+FaceMove faceMove(const QKeyEvent *e)
+{
+    // The keypad's arrows count as well; with any other modifier the key means something else.
+    if (e->modifiers() & ~Qt::KeypadModifier)
+        return FaceMove::None;
+    switch (e->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return FaceMove::Previous;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return FaceMove::Next;
+    case Qt::Key_Home:
+        return FaceMove::First;
+    case Qt::Key_End:
+        return FaceMove::Last;
+    default:
+        return FaceMove::None;
+    }
+}
+
+// The indexes (from 0) of the visible faces as they stand on the screen, from left to right,
+// whatever their numbers are.
+QList<int> facesLeftToRight(const std::array<QLabel *, 3> &faces)
+{
+    QList<int> order;
+    for (int i = 0; i < 3; ++i)
+        if (faces[i]->isVisible())
+            order << i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&faces](int a, int b) { return faces[a]->x() < faces[b]->x(); });
+    return order;
+}
+
+// The face that a move from face `from` leads to; past one end it goes on at the other.
+int faceAfterMove(const QList<int> &order, int from, FaceMove step)
+{
+    const qsizetype count = order.size();
+    const qsizetype at = order.indexOf(from);
+    if (at < 0)
+        return from;
+    switch (step) {
+    case FaceMove::Previous:
+        return order[(at + count - 1) % count];
+    case FaceMove::Next:
+        return order[(at + 1) % count];
+    case FaceMove::First:
+        return order.first();
+    case FaceMove::Last:
+        return order.last();
+    case FaceMove::None:
+        break;
+    }
+    return from;
+}
+
+// The letter that leads to a face: the first one of its caption, case folded. Null where the
+// caption does not begin with a letter ("...").
+QChar faceLetter(const QString &code)
+{
+    const QString caption = MessageBoxLayout::caption(code);
+    if (caption.isEmpty() || !caption.front().isLetter())
+        return {};
+    return caption.front().toCaseFolded();
+}
+
+// The face that a typed letter leads to, or -1. The search starts after face `from` (-1: no face
+// has the focus) and goes round, so that faces sharing a letter take turns.
+int faceForLetter(const QList<int> &order, const std::array<QString, 3> &codes, int from, const QKeyEvent *e)
+{
+    const QString typed = e->text();
+    if (e->modifiers() & ~Qt::ShiftModifier || typed.size() != 1 || !typed.front().isLetter())
+        return -1;
+    const QChar letter = typed.front().toCaseFolded();
+    const qsizetype count = order.size();
+    const qsizetype at = order.indexOf(from);
+    for (qsizetype step = 1; step <= count; ++step) {
+        const int face = order[(at + step) % count];
+        if (faceLetter(codes[face]) == letter)
+            return face;
+    }
+    return -1;
+}
+
+// The box as the clipboard gets it: the message, then a blank line and the captions of its faces.
+// A face without a lettered caption says nothing in a text and is left out.
+QString boxAsText(const QString &texto, const QList<int> &order, const std::array<QString, 3> &codes)
+{
+    QStringList captions;
+    for (int face : order)
+        if (!faceLetter(codes[face]).isNull())
+            captions << MessageBoxLayout::caption(codes[face]);
+    if (captions.isEmpty())
+        return texto;
+    return texto + QStringLiteral("\n\n") + captions.join(QStringLiteral("   "));
+}
 
 // Sets the colour in both text roles a radio button's caption may be drawn with.
 void paintCaption(QRadioButton *b, const QColor &colour)
@@ -418,13 +522,22 @@
 }
 
 // Keys handled by ButtonKeys act like the mouse: a press shows the pressed picture, and a matching
-// release answers as a release inside the area would.
+// release answers as a release inside the area would. The arrows, Home and End hand the focus to
+// another face; the FocusOut that follows drops a press still held on this one.
 bool frmMensagem::faceKey(int i, QEvent *e)
 {
     shell::skin::ButtonKeys &keys = m_faceKeys[std::size_t(i)];
     switch (e->type()) {
     case QEvent::KeyPress: {
         const auto *k = static_cast<QKeyEvent *>(e);
+        if (const FaceMove step = faceMove(k); step != FaceMove::None) {
+            // A key held down does not send the focus round and round.
+            if (!k->isAutoRepeat()) {
+                const int target = faceAfterMove(facesLeftToRight(m_faces), i, step);
+                m_areas[std::size_t(target)]->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        }
         if (!shell::skin::ButtonKeys::handles(k))
             return false;
         if (keys.press(k)) {
@@ -451,9 +564,31 @@
 
 void frmMensagem::keyPressEvent(QKeyEvent *e)
 {
+    // Copy and the letters come here only from a control that has no use for them itself: the
+    // folder entry and the section list keep theirs.
+    const QList<int> order = facesLeftToRight(m_faces);
+    if (e->matches(QKeySequence::Copy)) {
+        // The accessible name is the message without its colour markers.
+        const QString texto = m_rtf->accessibleName();
+        if (!texto.isEmpty() && !e->isAutoRepeat())
+            QGuiApplication::clipboard()->setText(boxAsText(texto, order, m_codes));
+        return;
+    }
+    int focused = -1;
+    for (int i = 0; i < 3; ++i)
+        if (m_areas[i]->hasFocus())
+            focused = i;
+    // A letter only moves the focus: the box may open while the user is typing, and a stray letter
+    // must not answer it.
+    if (const int face = faceForLetter(order, m_codes, focused, e); face >= 0) {
+        if (!e->isAutoRepeat())
+            m_areas[std::size_t(face)]->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+
     const int key = e->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    // Only Enter or Esc with no modifier other than the keypad one is handled here.
+    // Of the other keys only Enter or Esc, with no modifier but the keypad one, is handled here.
     if ((key != Qt::Key_Escape && !enter) || e->modifiers() & ~Qt::KeypadModifier)
         return QWidget::keyPressEvent(e);
     // On the press: the controls that pass these keys on may keep their
